The multi-processor tests build their fresh processors together, so nothing checks what happens when a fresh one joins a stage that is already in use. Please cover that case: a newcomer should take over the room the stage has chosen, the processors already there should keep that room, and this should still hold after the processor that chose it has been deleted. One that was there throughout should also stay where it stands. In addition, check that a command sent to a deleted processor's uuid is reported as not found. Hosts add and delete tracks mid-session, so these paths matter.

Both tests that run three hosted processors start the same way: a loop makes three of them with `createAsAHostWould()`, an audio thread starts, and the test waits until all three see each other on one stage. Every fresh processor in them therefore joins at practically the same moment, with no settings chosen beforehand. The `copy` in the first test does arrive later, but it carries a restored state, and `StageMember` treats a restored instance differently: it skips the join sync.

That leaves the ordinary case of a user adding a track to a running session. `StageMember::syncGlobals` is described as adopting the settings of the stage's newest revision once after joining, and room is one of those settings. A fault there can go two ways. The newcomer could keep its own default room, or its default could spread to the processors that were already working. Three processors that all start from the same defaults cannot reveal either fault, because their settings agree from the start.

I add one test that begins with two processors, lets them settle for a second, and sets room to 3.0 on the first. Once the second reports 3.0, a fresh third one joins. The test waits until all three are on one stage and all three read 3.0, pumps the message loop for another second, and checks the room again. The wait catches a newcomer that never adopts the setting. The second check catches a room that is right for a moment and is then overwritten by a late publish or by the following logic.

The next step deletes the processor that made the change and waits until the remaining two count only each other. Then another fresh processor joins. This is a separate case, because the chosen room now has to come from a member that only adopted it. If adopting a peer's settings did not also carry their revision along, this newcomer might not regard them as the newest. Waiting for the count to drop to two first matters as well: otherwise a stale count of three in the remaining two could already meet their part of the following wait before the second newcomer has been seen at all.

As a concrete example, suppose the join sync did nothing and the newcomer stayed at its default room. With the present tests, three fresh processors would still meet and be placed apart, and nothing on that path would fail. With the new test, the newcomer reads its default while the other two read 3.0, so `allInRoom (processors, 3.0f)` stays false and the wait ends after 5 seconds with a failed assertion. This presumes that 3 is not the default room, which still has to be checked in the parameter table.

The same test records the x and z of the second processor before anyone joins and compares them at the end. Automatic placement is meant to happen once per instance and to put the newcomer aside of the others, so the one that was there throughout has no reason to move. An exact comparison is right here, since no code should write those parameters in the meantime. I do not assert how far apart the newcomers land, because `ThreeFreshProcessorsEndUpApart` already measures spacing, and repeating it here would mix two questions.

The first test already deletes `copy` and waits until the remaining three count three. I extend that step by keeping the uuid of `copy`, deleting it, and sending the same `command` to that uuid. `PostResult::notFound` is documented as the answer when no live slot holds the target, and the member's destructor releases its slots at once. The check can therefore follow `copy.reset()` directly, without pumping. Today a slot that stayed live after deletion would show up only indirectly, through the count; with the new line, a send that still returned `delivered` fails immediately.

With a third test that makes several processors, the creation loop would exist three times, so I move it into `createSeveral (int count)` and use it in both existing tests. They still get three processors made by `createAsAHostWould()`, in the same order. The room condition is needed five times in the new test, so it becomes `allInRoom`, written as a plain loop in the style of the predicate above it. I considered putting the late joiner into the first test instead, but that test already covers many steps, and an extra member there would disturb the counts it waits for afterwards.

The new test runs no `HostAudio`. That class requires its processors to outlive it, and this test deletes one halfway through. Meeting on a stage and sharing settings are driven by the message loop and the hub's worker rather than by rendering, and the standalone test also waits for one stage without an audio thread.

The cost is running time: the new test pumps three fixed seconds plus the waits. I accept that, because the join sync is due only 700 ms after a member's first publish, and a much shorter pause could finish before the behaviour under test has happened. The program itself does not change.

@@ -37,6 +37,22 @@
     return true;
 }
 
+Processors createSeveral (int count)
+{
+    Processors processors;
+    for (int i = 0; i < count; ++i)
+        processors.push_back (createAsAHostWould());
+    return processors;
+}
+
+bool allInRoom (const Processors& processors, float room)
+{
+    for (auto& p : processors)
+        if (plain (*p, "room") != room)
+            return false;
+    return true;
+}
+
 // A 440 Hz tone at 48 kHz for every track.
 constexpr double kTone = 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0;
 
@@ -49,9 +65,7 @@
 
 TEST_F (StageMultiProcessorTest, ProcessorsMeetSyncCommandAndReidentifyOnOneStage)
 {
-    Processors processors;
-    for (int i = 0; i < 3; ++i)
-        processors.push_back (createAsAHostWould());
+    auto processors = createSeveral (3);
     testsupport::HostAudio audio ({ processors[0].get(), processors[1].get(), processors[2].get() }, { kTone });
 
     ASSERT_TRUE (pumpUntil ([&] { return allOnOneStage (processors, 3); }, 5s));
@@ -90,16 +104,17 @@
     EXPECT_EQ (documentOf (first).uuid, originalUuid);
     EXPECT_TRUE (pumpUntil ([&] { return first.stageMember().membersSeen() == 4; }, 3s));
 
-    // Deleting one drops the count.
+    // Deleting one drops the count, and its uuid takes no more commands.
+    const auto copyUuid = documentOf (*copy).uuid;
     copy.reset();
+    EXPECT_EQ (peers::PeerHub::instance().send (copyUuid, command, first.stageMember().memberId()),
+               peers::PostResult::notFound);
     EXPECT_TRUE (pumpUntil ([&] { return allOnOneStage (processors, 3); }, 3s));
 }
 
 TEST_F (StageMultiProcessorTest, ThreeFreshProcessorsEndUpApart)
 {
-    Processors processors;
-    for (int i = 0; i < 3; ++i)
-        processors.push_back (createAsAHostWould());
+    auto processors = createSeveral (3);
     testsupport::HostAudio audio ({ processors[0].get(), processors[1].get(), processors[2].get() }, { kTone });
 
     ASSERT_TRUE (pumpUntil ([&] { return allOnOneStage (processors, 3); }, 5s));
@@ -112,6 +127,37 @@
             const auto dz = plain (*processors[i], "z") - plain (*processors[j], "z");
             EXPECT_GE (std::hypot (dx, 1.5f * dz), 0.16f - 1.0e-5f) << i << " " << j;
         }
+}
+
+TEST_F (StageMultiProcessorTest, LateProcessorsTakeOverTheRoomOfTheStage)
+{
+    auto processors = createSeveral (2);
+    ASSERT_TRUE (pumpUntil ([&] { return allOnOneStage (processors, 2); }, 5s));
+    pumpFor (1s); // past the join sync and the placement
+
+    auto* room = processors[0]->parameters().getParameter ("room");
+    room->setValueNotifyingHost (room->convertTo0to1 (3.0f));
+    ASSERT_TRUE (pumpUntil ([&] { return allInRoom (processors, 3.0f); }, 3s));
+    const auto x = plain (*processors[1], "x");
+    const auto z = plain (*processors[1], "z");
+
+    // A newcomer takes over the room of the stage and does not spread its own.
+    processors.push_back (createAsAHostWould());
+    ASSERT_TRUE (pumpUntil ([&] { return allOnOneStage (processors, 3) && allInRoom (processors, 3.0f); }, 5s));
+    pumpFor (1s);
+    EXPECT_TRUE (allInRoom (processors, 3.0f));
+
+    // The room stays with the stage after the processor that chose it is gone.
+    processors.erase (processors.begin());
+    ASSERT_TRUE (pumpUntil ([&] { return allOnOneStage (processors, 2); }, 3s));
+    processors.push_back (createAsAHostWould());
+    ASSERT_TRUE (pumpUntil ([&] { return allOnOneStage (processors, 3) && allInRoom (processors, 3.0f); }, 5s));
+    pumpFor (1s);
+    EXPECT_TRUE (allInRoom (processors, 3.0f));
+
+    // Neither newcomer moved the one that was there throughout.
+    EXPECT_EQ (plain (*processors[0], "x"), x);
+    EXPECT_EQ (plain (*processors[0], "z"), z);
 }
 
 TEST_F (StageMultiProcessorTest, StandaloneProcessorsShareOneStageWithoutPlacement)
